When a row of the result drop-down is too narrow for its whole second line, the line is cut at its right end. A long channel name therefore pushes out the length and the upload date, which are what tell similar results apart. In a narrow row the channel name should give way first, so that the length and the date stay readable behind a shortened channel. If only a useless stump of the channel would fit, show the length and date without it. Rows whose second line fits, and the size that rows ask for, should stay as they are.

The second line is painted from the string that `secondLineOf` returns, passed through `smallMetrics.elidedText` with `Qt::ElideRight` and the width of the `second` rectangle. That string starts with the channel, and the length and the upload date follow it. Eliding on the right treats the string as one piece of text, so whatever stands last is lost first.

That order is the wrong way round for this row. A channel name can be recognised from its first dozen letters, while a length or a date that is cut in half says little or misleads. The channel is also the part without a natural limit: a length such as "0:04:13" and a date such as "2026/11/30" are short, but a channel name can be as long as its owner likes. So the part that varies most decides whether the two compact parts are seen.

Take a font in which every character is 7 pixels wide, a channel of 30 characters, and the tail "・0:04:13・2026/11/30", which is 19 characters or 133 pixels. The whole line needs 343 pixels. In a row of 240 pixels there is room for 34 characters, so the present code paints the channel in full, the separator, "0:" and an ellipsis. The length is unreadable and the date is gone. With the new code the tail keeps its 133 pixels and the channel gets the remaining 107, which is 14 letters and an ellipsis, followed by the complete length and date.

The simplest alternative is to replace `Qt::ElideRight` with `Qt::ElideMiddle`. That keeps the end of the string, but it divides the width evenly between both ends without knowing where the channel stops. In a narrow row it would cut into the length, and in a wider one it would keep the last letters of the channel at the expense of its first. Putting the date and length before the channel would also work, but it would change every row, including those that fit today, and the text comes from `ResultLine::secondLine`, whose format is not this delegate's to change.

I therefore shorten the channel by itself and append the rest unchanged. `fittedSecondLine` takes the whole line from `secondLineOf` and cuts the channel off its front, so the tail includes the separator exactly as `ResultLine::secondLine` wrote it. That way the delegate does not need its own copy of the separator character. The cut relies on the line beginning with the channel as the role holds it. `ResultLine::secondLine` is documented as giving that form, but I check it with `startsWith` and fall back to plain right elision otherwise, because a wrong offset would garble the text.

A very narrow row needs a decision of its own. If the tail leaves only a few pixels, the channel would shrink to one letter and an ellipsis, which names nobody and takes space from the rest. I set a minimum of four average characters, and below it the channel is left out and the length and date are painted alone. In the example font that limit is 28 pixels. A row of 150 pixels leaves 17 for the channel, so it shows "0:04:13・2026/11/30", which needs 126 pixels. Today the same row shows 20 letters of the channel and an ellipsis. At 100 pixels even the length and date do not fit, and they are elided on the right, giving "0:04:13・2026/…".

Rows with missing parts must come out sensibly too. With neither length nor date there is nothing to protect, so the channel is elided on the right as before. With no channel, the whole line equals the length and date, the tail is the entire line, and the room left for a channel is negative. The code then elides the length and date on the right, which is the present result. A line that fits is returned whole.

To paint the length and date alone I need the line built without a channel, and `ResultLine::secondLine` already leaves out an empty one. That call needs the same treatment of an unset `SecondsRole` as `secondLineOf`, where an invalid variant has to become -1 instead of 0. I move this rule, with its comment, into a small helper that both use, so the two texts cannot disagree about an unknown length. `secondLineOf` still returns the same string for the same index, which matters because the search test reads rows through it.

Measuring should not follow the shortening. `sizeHint` works out its width from the whole second line, and that remains right: it states what the row would like to have, and a view that can grant it has nothing to shorten. If the hint used a fitted line, it would need a width before it had one. I only add a comment there, since the difference between the measured and the painted text is now deliberate. The width and height come from the same expressions as before, so the row height that the search test asks for does not change.

The widths of the channel and the tail are measured separately and rounded to whole pixels, so their sum may differ from the width of the joined string by about a pixel. I accept that, because running the joined text through elision again could cut the date for the sake of one pixel.

A test should work on the painting, since `secondLineOf` keeps giving the full text. It can render two rows into images at a width that is too small for the whole line, with the same title, the same long channel and the same length but different dates. In the 240-pixel example those images are identical today, and they have to differ afterwards. A second pair with only a channel, alike in its first letters and different at its end, should still render identically when the cut falls before the difference.

@@ -2,8 +2,9 @@
  * Draws and measures drop-down rows of two lines: the item's display text, and below it a smaller,
  * paler line built from the item's data roles. Painting and measuring take the second line's text
  * and font from the same two static helpers and share the gap and padding constants, so a change
- * to either helper or constant reaches both. Nothing is kept between calls; each one reads the
- * model index afresh.
+ * to either helper or constant reaches both. Measuring asks for the whole second line; where the
+ * row is too narrow for it, painting shortens the channel first, so that the length and the upload
+ * date stay readable. Nothing is kept between calls; each one reads the model index afresh.
  */
 #include "search/resultdelegate.h"
 
@@ -11,22 +12,56 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 constexpr int kLineGap = 1;
 constexpr int kPadding = 2; // above and below the two lines
+// With room for fewer average characters than this, the channel is left out of a shortened second
+// line: one letter and an ellipsis name nobody.
+constexpr int kMinChannelChars = 4;
+
+// The row's length in seconds. An unset role is given as -1, because toLongLong on an invalid
+// variant gives 0 and would read as a real length.
+qint64 secondsOf(const QModelIndex& index)
+{
+    const QVariant seconds = index.data(ResultDelegate::SecondsRole);
+    return seconds.isValid() ? seconds.toLongLong() : -1;
+}
+
+// The second line without its channel; empty when neither the length nor the date is known.
+QString detailsOf(const QModelIndex& index)
+{
+    return ResultLine::secondLine(QString(), secondsOf(index),
+                                  index.data(ResultDelegate::PublishedRole).toDateTime());
+}
+
+// The second line as it fits into the width. The channel gives way before the length and the date,
+// which are short and of no use when cut.
+QString fittedSecondLine(const QModelIndex& index, const QFontMetrics& metrics, int width)
+{
+    const QString line = ResultDelegate::secondLineOf(index);
+    const QString details = detailsOf(index);
+    const QString channel = index.data(ResultDelegate::ChannelRole).toString();
+    if (metrics.horizontalAdvance(line) <= width || details.isEmpty() || !line.startsWith(channel))
+        return metrics.elidedText(line, Qt::ElideRight, width);
+
+    // What follows the channel, its separator included. Without a channel this is the whole line,
+    // which leaves no room and so ends in the details alone.
+    const QString tail = line.mid(channel.size());
+    const int room = width - metrics.horizontalAdvance(tail);
+    if (room < kMinChannelChars * metrics.averageCharWidth())
+        return metrics.elidedText(details, Qt::ElideRight, width);
+    return metrics.elidedText(channel, Qt::ElideRight, room) + tail;
+}
 } // namespace
 
 ResultDelegate::ResultDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 QString ResultDelegate::secondLineOf(const QModelIndex& index)
 {
-    // An unset role is passed on as -1, because toLongLong on an invalid variant gives 0 and would
-    // read as a real length.
-    const QVariant seconds = index.data(SecondsRole);
-    return ResultLine::secondLine(index.data(ChannelRole).toString(),
-                                  seconds.isValid() ? seconds.toLongLong() : -1,
+    return ResultLine::secondLine(index.data(ChannelRole).toString(), secondsOf(index),
                                   index.data(PublishedRole).toDateTime());
 }
 
@@ -82,7 +117,7 @@
     const QRect second(area.left(), first.bottom() + 1 + kLineGap, area.width(),
                        smallMetrics.height());
     painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      smallMetrics.elidedText(secondLineOf(index), Qt::ElideRight, second.width()));
+                      fittedSecondLine(index, smallMetrics, second.width()));
     painter->restore();
 }
 
@@ -93,6 +128,8 @@
     const QFontMetrics titleMetrics(opt.font);
     const QFontMetrics smallMetrics(smallFont(opt.font));
     const QSize one = QStyledItemDelegate::sizeHint(option, index);
+    // The whole second line is measured, not a shortened one: a view that grants this width has
+    // nothing to shorten.
     const int width =
         std::max(one.width(), smallMetrics.horizontalAdvance(secondLineOf(index)) + one.width() -
                                   titleMetrics.horizontalAdvance(opt.text));
